The repulsive pair potential tests use models with two species, but the inner and outer core radii are the same for every species pair. If the energy, force or stress code read the record of the wrong species pair, these tests would still pass, so the second species checks nothing.

Make the radii differ between the pairs 1-1, 1-2 and 2-2, and keep them independent of the order of the two species. Also check a two-species cluster against the written-out pair sum: local energies, total repulsive energy, forces and stress. Results for single-species models must stay as they are.

The weakness is in `pair_model`. It loops over all `n_pairs` records and writes the same two constants, 0.6 and 3.4 Angstrom, into `core_ri` and `core_ro` of each one. A model built with `n_species` equal to 2 therefore has four pair records with the same pair potential. The species labels of the ions change which record is looked up, but not the value that comes out of it.

So a lookup mistake in the program is invisible to these tests. If the force code took the record of species pair (1, 1) for two ions of species 2, or used the species of one ion twice, the numbers would not change. The two-species cases look as if they cover that lookup, but they do not.

A pair at a distance of 2.0 Angstrom shows this. Under the present lines phi is exp(2.8 / 1.4 - 2.8 / 1.4), which is exactly 1, whatever the species. With radii of 0.5 and 3.6 for the unlike pair it becomes exp(3.1 / 1.5 - 3.1 / 1.6), about 1.138. With 0.4 and 3.8 for the 2-2 pair it becomes about 1.266. A wrong record then shifts the energy by more than ten percent, while the tolerance is a relative 1e-12.

The outer radius separates the pairs as well. At 3.5 Angstrom the present phi returns 0 for any pair, because the distance lies beyond 3.4. With an outer radius of 3.8 the 2-2 pair still gives about 3.6e-5, while the 1-1 pair stays at 0. That value is small, but it is far above the absolute tolerances of the closed-form checks.

I derive the radii from the species numbers in one small function, `core_radii`, and both the model and the reference formulas call it. A table in `pair_model` with a second copy in the expected values could drift apart. The function uses the sum of the two species numbers, so (1, 2) and (2, 1) get the same radii. That symmetry is required: the documented force on an ion uses one phi'(r) for both ions of a pair, so different radii for the two orders would make the forces disagree with the derivative of the energy.

The values also have to respect the cut-off. A pair potential that were still finite at the neighbour cut-off would make the energy jump there and spoil finite differences. The geometries use a cut-off of 4 Angstrom, and the largest outer radius is 3.8, so the potential has gone to zero before the cut-off. The inner radii only shrink as the species numbers grow, so no pair of the existing geometries moves closer to its singularity. I expect the finite-difference error to stay about as small as it is now.

Single-species models must not change. For species 1 with itself the function returns 0.6 and 3.4, the present constants. `phi` and `dphi` take the radii as a second argument that defaults to this pair, so the existing calls for one species keep their meaning and their expected values. The one assertion that read the old constant, the check that the dimer lies inside the outer radius, now asks for the outer radius of pair (1, 1).

In `pair_model` I go over the two species numbers and find the record through `pair_index`, which the model documents as the record number of an ordered pair. Running over record numbers and reading `species_i` and `species_j` would also work. However, `pair_index` is the mapping the program itself most likely uses, so going through it ties the radii to the same lookup that is under test.

Distinct radii alone are not enough. A finite-difference check compares the forces with the energy of the same program, so if both took the same wrong record it would still pass. An independent reference is needed, so I add a test that sums the written-out potential over the ordered pairs of the two-species cluster, each with the radii of its own two species. This catches a mistake that the energy and the forces share.

The new test follows the conventions of the dimer test. Each ion carries half of phi for each partner, and the force on an ion is phi' times the unit vector towards its partner. The stress takes minus phi' times the product of two bond components divided by the distance, once per unordered pair, hence the factor 0.5 in a sum over ordered pairs. Comparing `e_local` ion by ion matters, because a mistake that moved energy between ions could leave the total unchanged. The force and stress tolerances are an absolute 1e-10.

I limit the closed-form sum to the cluster rather than repeating it for a periodic cell with several ions. In the cluster each pair appears once and there are no images, so the reference is a plain double loop and a failure points straight at the pair record or the formula. The cluster contains 1-1, 1-2 and 2-2 pairs, and because the sum runs over ordered pairs, the unlike pair is seen from either side. Image sums are a separate concern, and the one-atom cell compares its energy with an explicit lattice sum already.

The stand-alone stress test uses the same two-species model and cluster, so it gains from the distinct radii without any change of its own: the higher-neighbour route and the force route now have to agree on the right record for each pair. I also adjust the description at the top so that it mentions the two-species cluster and the radii per pair. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The classical repulsive part: a dimer against the closed form of its energy, force and stress,
+// The classical repulsive part: a dimer and a cluster of two species, each species pair with its own
+// core radii, against the closed form of their energy, force and stress,
 // frozen components, clusters and periodic cells against finite differences of the energy in the
 // positions and in a homogeneous strain, a one-atom cell that meets only its own images, the
 // refusal of pairs inside the inner core radius, and the force table.
@@ -19,21 +20,30 @@
 namespace {
 
 /// Inner and outer core radii of the pair potential, Angstrom.
-constexpr double core_ri = 0.6, core_ro = 3.4;
+struct CoreRadii {
+  double ri, ro;
+};
+/// The radii of species pair (a, b), numbered from 1: the same for (b, a), but different for 1-1, 1-2
+/// and 2-2, so that a term taken from the wrong pair record shows. Every ro of two species lies below
+/// the cut-off of 4 Angstrom of the geometries.
+constexpr CoreRadii core_radii(int a, int b) {
+  const int s = a + b - 2;
+  return {0.6 - 0.1 * s, 3.4 + 0.2 * s};
+}
 /// Finite-difference step (Angstrom, or strain) and its tolerance.
 constexpr double fd_step = 1e-5;
 constexpr double fd_tol = 2e-7;
 
 /// The pair potential written out: exp(D / (r - ri) + D / (r - ro)), D = ro - ri, zero from ro on.
-double phi(double r) {
-  if (r >= core_ro - 1e-5) return 0.0;
-  const double d = core_ro - core_ri;
-  return std::exp(d / (r - core_ri) + d / (r - core_ro));
-}
-double dphi(double r) {
-  if (r >= core_ro - 1e-5) return 0.0;
-  const double d = core_ro - core_ri;
-  return -(d / ((r - core_ri) * (r - core_ri)) + d / ((r - core_ro) * (r - core_ro))) * phi(r);
+double phi(double r, CoreRadii c = core_radii(1, 1)) {
+  if (r >= c.ro - 1e-5) return 0.0;
+  const double d = c.ro - c.ri;
+  return std::exp(d / (r - c.ri) + d / (r - c.ro));
+}
+double dphi(double r, CoreRadii c = core_radii(1, 1)) {
+  if (r >= c.ro - 1e-5) return 0.0;
+  const double d = c.ro - c.ri;
+  return -(d / ((r - c.ri) * (r - c.ri)) + d / ((r - c.ro) * (r - c.ro))) * phi(r, c);
 }
 
 /// A model of s ions of n_species species with the pair potential on every pair.
@@ -41,10 +51,13 @@
   auto m = make_model(std::vector<int>(static_cast<std::size_t>(n_species), mask_s), false, 5);
   m->pair_pot_used = true;
   m->core_radii_read = true;
-  for (int p = 1; p <= m->n_pairs; ++p) {
-    m->param(p).core_ri = core_ri;
-    m->param(p).core_ro = core_ro;
-  }
+  for (int a = 1; a <= n_species; ++a)
+    for (int b = 1; b <= n_species; ++b) {
+      const CoreRadii radii = core_radii(a, b);
+      tb_param_type& param = m->param(m->pair_index(a, b));
+      param.core_ri = radii.ri;
+      param.core_ro = radii.ro;
+    }
   return m;
 }
 
@@ -106,7 +119,7 @@
   g.pos = {Vec{0.2, 0.3, -0.1}, Vec{0.2 + bond[0], 0.3 + bond[1], -0.1 + bond[2]}};
   g.type = {1, 1};
   const double d = std::sqrt(dot3(bond, bond));
-  ASSERT_LT(d, core_ro);
+  ASSERT_LT(d, core_radii(1, 1).ro);
 
   auto c = make_classical(*model, g);
   ions_type& ions = c->ts.ions();
@@ -266,6 +279,46 @@
   const ForcesAndStress fs = classical_forces(*model, g);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(fs.f[0][static_cast<std::size_t>(k)], 0.0);
   EXPECT_GT(fs.stress[0][0] + fs.stress[1][1] + fs.stress[2][2], 0.0);
+}
+
+TEST_F(HamFiles, ClusterOfTwoSpeciesAgainstThePairSum) {
+  const auto model = pair_model(2);
+  const Geometry g = cluster();
+  const std::size_t n = g.pos.size();
+  // Every ordered pair with the radii of its two species, half of phi on each ion.
+  std::vector<double> e(n, 0.0);
+  std::vector<Vec> f(n, Vec{});
+  double stress[3][3] = {};
+  double e_sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const CoreRadii radii = core_radii(g.type[i], g.type[j]);
+      Vec r{};
+      for (std::size_t k = 0; k < 3; ++k) r[k] = g.pos[j][k] - g.pos[i][k];
+      const double d = std::sqrt(dot3(r, r));
+      e[i] += 0.5 * phi(d, radii);
+      for (std::size_t k = 0; k < 3; ++k) {
+        f[i][k] += dphi(d, radii) * r[k] / d;
+        for (std::size_t l = 0; l < 3; ++l) stress[k][l] -= 0.5 * dphi(d, radii) * r[k] * r[l] / d;
+      }
+    }
+    e_sum += e[i];
+  }
+
+  auto c = make_classical(*model, g);
+  ions_type& ions = c->ts.ions();
+  ions.e_local.fill(0.0);
+  gs_calc_classical_energy(c->ts.box, c->sys, *model, true, ions.e_local);
+  EXPECT_NEAR(c->sys.e_rep, e_sum, 1e-12 * e_sum);
+  const ForcesAndStress fs = classical_forces(*model, g);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(ions.e_local(static_cast<int>(i) + 1), e[i], 1e-12 * e_sum) << "ion " << i + 1;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(fs.f[i][k], f[i][k], 1e-10) << "ion " << i + 1 << " component " << k + 1;
+  }
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(fs.stress[a][b], stress[a][b], 1e-10);
 }
 
 TEST_F(HamFiles, StandAloneStressMatchesTheForceRouteWithoutImages) {
